The transport tests wait for a count or a flag to change in several hand-written ways: the same deadline-and-sleep loop is spelled out again and again, and one test keeps its own mutex and condition variable just to wait for one close. The copies have drifted. When the guard time runs out, the wait on a raw peer's reader still reports success, and the session cap test carries on as if a place had become free. Please make these waits share one form, and have a wait that runs out fail the test where it happens. What the tests check otherwise must stay.

The tests need to wait for things that happen on the server's threads, and for several of them no notification is available: the number of open sessions, or an atomic that a handler increments. The present answer is a loop that computes `end` from `steady_clock::now() + kGuard`, tests a condition, and sleeps one millisecond per round. That loop stands in the raw peer's wait for its reader thread, in the session cap test, in the test where handlers replace handlers, in the test of a peer that reads nothing, and in `WaitForSessions`.

The repetition matters because the copies do not agree on what happens when the guard runs out. `WaitForSessions` returns false, which is the useful answer. The three loops inside test bodies simply end, and whatever comes next has to notice. In two of those tests the next line is an `EXPECT_EQ` on the same counter, so a time-out is still caught there. In the session cap test nothing looks at the count again.

The wait on the reader thread is worse, because it loses the time-out altogether. The reader sets `ended` to true when its read loop stops with an error. If the guard expires, the code shuts the socket down so that the reader can stop, joins it, and then returns `ended`. By then the reader has run to its last statement, so `ended` is true in every case. The function can therefore only report success, even when the server never closed the connection.

Take a server that leaves the peer's connection open. Under the present lines `ended` is false for 20 seconds, the shutdown makes `read_some` fail, the reader stores true, and the result is true, so an `EXPECT_TRUE` around it passes. Under the new lines the outcome of the wait is kept in `inTime` before the shutdown, so it is false, and false is what comes back after the join. For a server that closes promptly, both forms return true.

I put the loop into one function, `WaitUntil`, next to `kGuard`, since the guard is the one constant it needs. It takes a condition, polls it each millisecond, and returns whether it held before the guard ran out. Its body follows `WaitForSessions`, because that is the copy that already gives a proper answer: the condition is tested first, so a condition that already holds costs no sleep, and the deadline is looked at only after the condition has failed. A template parameter for the condition is enough, so no further include is needed.

A condition variable everywhere would avoid polling, but it does not suit these cases. `GetSessionCount` is a plain query on the server, and `Server` offers nothing that signals a change of it. For the counters it would mean a mutex, a condition variable and a notification in every handler, which is exactly the bulk I want to get rid of. A one-millisecond poll is already how these tests wait, so the cost is nothing new.

The opened-and-closed handler test goes the other way today: it declares a mutex and a condition variable, locks in both handlers, notifies in one of them, and opens a block to wait for `closed == 1`. All of that protects two integers. With `opened` and `closed` as `std::atomic<int>`, the locks go away and the wait becomes one `ASSERT_TRUE`. The choice of the refused session is unaffected, because `++opened` on an atomic yields the new value as one operation: the first session gets 1 and is answered with 5, the second gets 2 and is answered with 0.

The final checks of that test also keep their meaning. They run after `echo.reset()`, and the server's destructor joins its threads, so both counters are settled when they are compared with 2 and 1. The wait still comes before the reset, so a missing close is reported as such. A second close that arrives later would still show up in the final comparison.

In the session cap test the loop runs while the count is above 2, so the condition to wait for is a count of at most 2. I keep that bound and do not tighten it to equality. If the count stayed at 3, the present code would go on to open another client after 20 seconds, and the failure would probably surface only in the `WaitFrames` that follows, after another wait. With an `ASSERT_TRUE` around the wait, the test stops at the line that names the real problem. When the count falls to 2 as intended, the test goes on to the same new client as before.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` is deliberate. Where the rest of the test makes no sense after a time-out, as with the session cap, the test should stop. In the test of the peer that reads nothing, the checks after the wait look at the number of frames and the queued bytes, which are informative even when the close did not come, so I use `EXPECT_TRUE` and let them run as they do today. The same goes for the handler replacement test. In both, the condition is that the counter is no longer 0, and the following `EXPECT_EQ` with 1 stays, since it also catches a counter that went too far.

One race deserves a look. The reader may finish just after the last poll, so that the wait has failed although `ended` is true a moment later. The shutdown then acts on a socket whose peer has already gone, which is harmless because it takes an error code and ignores it, and the present code has the same window. The result is false in that case, which is right: the close did not come within the guard.

No new test case is needed, because this is the tests' own scaffolding and a direct check of the time-out would take the full guard time. What has to hold is that the existing cases still pass when the server behaves. The reader's wait is the one whose answer becomes stricter, and its callers should pass as long as the server closes those connections within 20 seconds, which its deadline of 10 seconds for a first whole frame and its immediate refusals allow for. `WaitForSessions` keeps its signature and its results, so its callers need no change.

@@ -28,6 +28,19 @@
 
 // A guard against a hang, never a timing condition of a test.
 constexpr auto kGuard = std::chrono::seconds(20);
+
+// Polls until `condition` holds; false when it does not within the guard.
+// For what no condition variable announces: a count the server keeps, an
+// atomic that a handler or another thread sets.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + kGuard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct Inbox {
   std::mutex mutex;
@@ -153,17 +166,12 @@
 
 TEST(SocketTransport, OpenedHandlerRefusesAndClosedHandlerRunsOnceForAcceptedSessions) {
   auto echo = std::make_unique<EchoServer>();
-  std::mutex mutex;
-  std::condition_variable changed;
-  int opened = 0, closed = 0;
+  std::atomic<int> opened{0}, closed{0};
   echo->server->SetSessionOpenedHandler([&](const SessionPtr&) {
-    std::lock_guard<std::mutex> lock(mutex);
     return ++opened == 1 ? TransportError(5) : TransportError(0);
   });
   echo->server->SetSessionClosedHandler([&](const SessionPtr&) {
-    std::lock_guard<std::mutex> lock(mutex);
     ++closed;
-    changed.notify_all();
     return TransportError(0);
   });
   Inbox first;
@@ -175,10 +183,7 @@
   ASSERT_TRUE(second.WaitFrames(1));
   accepted->Close();
   accepted->Close();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kGuard, [&] { return closed == 1; }));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return closed == 1; }));
   // Destroying the server joins its threads: every close it will ever
   // report has been reported. The refused session's close is not one of
   // them, so a server counting opens minus closes stays at zero.
@@ -331,14 +336,14 @@
       while (!ec) socket.read_some(boost::asio::buffer(buffer), ec);
       ended = true;
     });
-    const auto end = std::chrono::steady_clock::now() + kGuard;
-    while (!ended && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!ended) {
+    // Kept apart from `ended`, which the shutdown below makes true as well.
+    const bool inTime = WaitUntil([&] { return ended.load(); });
+    if (!inTime) {
       boost::system::error_code ec;
       socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
     }
     reader.join();
-    return ended;
+    return inTime;
   }
 };
 
@@ -415,9 +420,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(inboxes[i]->WaitFrames(2)) << i;
   clients[0]->Close();
   ASSERT_TRUE(inboxes[0]->WaitClosed(1));
-  const auto end = std::chrono::steady_clock::now() + kGuard;
-  while (echo.server->GetSessionCount() > 2 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return echo.server->GetSessionCount() <= 2; }));
   open();
   ASSERT_TRUE(inboxes.back()->WaitFrames(1));
   EXPECT_EQ(inboxes.back()->closed, 0);
@@ -452,9 +455,7 @@
   ASSERT_TRUE(inbox.WaitFrames(2));
   EXPECT_EQ(inbox.frames, (std::vector<std::string>{"first a", "second b"}));
   client->Close();
-  const auto end = std::chrono::steady_clock::now() + kGuard;
-  while (replaced == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return replaced != 0; }));
   EXPECT_EQ(replaced, 1);
 }
 
@@ -492,9 +493,7 @@
   // The other client is served all the while.
   for (int i = 0; i < 20; ++i) other->SendFrame("small");
   ASSERT_TRUE(inbox.WaitFrames(21));
-  const auto end = std::chrono::steady_clock::now() + kGuard;
-  while (closed == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return closed != 0; }));
   EXPECT_EQ(closed, 1);
   EXPECT_LT(frames, 1 + 200 + 21);  // reading was held: not every request was taken
   EXPECT_LE(server->GetPeakQueuedWriteBytes(), kMaxQueuedWriteBytes);
@@ -513,12 +512,7 @@
 }
 
 bool WaitForSessions(const boost::shared_ptr<SocketTransport::Server>& server, size_t count) {
-  const auto end = std::chrono::steady_clock::now() + kGuard;
-  while (server->GetSessionCount() != count) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return WaitUntil([&] { return server->GetSessionCount() == count; });
 }
 
 // One echo round trip on an open client.
